The clash check misses a file that the run reads through a link. If the input is a link to raw.wav and the output is raw.wav, the run is accepted, and the recording behind the link is replaced by the render. The same holds for a key, state or preset read through a link. Refuse such a run before anything is read or written, and have the message name the link, since the two paths look unrelated. Saving a state or preset over the one loaded must stay allowed, through a link too. An output that is itself a link to the input stays allowed, and messages for clashes already caught keep their wording.

The check compares two files with sameFile, which accepts equal paths or equal results from identity. identity resolves the links in the folder part only and then puts the file name back as it was given. That is right for a file the tool writes, and the comment says why: the target is replaced through a temporary file, so a link at the target is itself replaced and whatever it points to survives.

The same rule is applied to files the tool reads, and there it does not hold. Opening a path to read it follows a link at the last component, so the data the run depends on lives at the end of the link. Writing to that end destroys it, even though the two names differ. The comparison is therefore asymmetric by nature: the written side is a name in a folder, while the read side is both a name and the file that name finally leads to.

Take a real folder /s where take.wav is a link to /s/raw.wav, with take.wav as the input and /s/raw.wav as the output. Today the paths differ, identity gives /s/raw.wav for the output and /s/take.wav for the input, and the run goes ahead and replaces the recording. With the read side followed to its end, take.wav resolves to /s/raw.wav, which equals the output's identity, so the run stops with "output file is the input file: /s/raw.wav (/s/take.wav links to it)".

The tempting shortcut is to make identity resolve the whole path for both sides. I reject it because it would refuse runs that are harmless. If the output is a link to the input, the link is replaced and the input keeps its contents, yet full resolution would make the two equal. It would also join two written files that are separate links to one target, although each of them is replaced under its own name. So identity keeps its meaning, and I add a directed test, leadsTo, which resolves only the file being read and compares it with the identity of the file being written. The comparison between two written files goes on using sameFile.

Both identity and leadsTo need realpath, so the call and its ownership handling move into one helper that returns an empty string when the path leads to nothing. identity then falls back to the unresolved folder, as it does now. leadsTo answers false, because a dangling link or a missing file has no contents to lose; whatever reads that file later probably reports it. I compare the resolved target as a juce::File, so that JUCE's own rule for comparing paths applies, as it does in the first half of sameFile.

The exception for editing in place has to survive. In the loop, a written file may replace a read one when their kinds are equal and are not audio. I leave that condition alone and widen only the comparison beside it. If current.state is a link to v3.state, loading the first and saving to the second is now recognised as touching the same file, but both kinds are state, so the run is still accepted. A snapshot written over a key's link target has no such excuse and is refused with "the snapshot would overwrite the key".

The text needs some care as well. A user who sees only the output's path in the link case would look at two different names and suspect the tool. RenderError is printed as one line, so I append the link in brackets on that same line, and only when sameFile does not already explain the clash. For a clash that sameFile catches, including one through a linked folder, the message is built from the same pieces as before. The direct check of output against input uses the same two helpers as the loop, so they cannot disagree about links.

Some limits are deliberate. With a chain where a leads to b and b leads to c, an output of c is refused because realpath goes to the end, but an output of b is accepted: it replaces the intermediate link and leaves the data in c alone. An input link to a device that the output also names is now refused, which matches naming that device for both directly. Nothing in the header's contract has to change, since it already promises to refuse a run that writes over a file it reads.

Tests should use a temporary folder with real links. They should pin down the refusal for a linked input with its suffix, and for a linked key against another written file such as the snapshot. Equally important are the accepted runs: an output that is a link to the input, a state loaded through a link and saved to its target, and a dangling link. One plain clash should be checked for its exact old wording, so that the suffix cannot leak into it.

@@ -22,30 +22,66 @@
         Kind kind;
     };
 
+    /** The path with all its links resolved, the last one included; empty
+        when it leads to nothing. */
+    juce::String resolvedPath (const juce::File& file)
+    {
+        const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr), &std::free);
+        return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : juce::String();
+    }
+
     /** The file a path names, its folder's links resolved. A file the tool
         writes replaces its target through a temporary file, so a link at
-        the target itself is replaced, not followed: two paths clash only
-        when they lead to the same name in the same folder. (A link to a
-        device, a pipe or a standard stream is written through instead.) */
+        the target itself is replaced, not followed: two written files clash
+        only when they lead to the same name in the same folder. (A link to a
+        device, a pipe or a standard stream is written through instead.) A
+        file the tool reads is followed to its end as well: see leadsTo. */
     juce::String identity (const juce::File& file)
     {
-        const auto folder = file.getParentDirectory().getFullPathName();
-        const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (folder.toRawUTF8(), nullptr), &std::free);
-        const auto resolvedFolder = resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : folder;
-        return juce::File (resolvedFolder).getChildFile (file.getFileName()).getFullPathName();
+        const auto folder = file.getParentDirectory();
+        const auto resolved = resolvedPath (folder);
+        return (resolved.isNotEmpty() ? juce::File (resolved) : folder).getChildFile (file.getFileName()).getFullPathName();
     }
 
     bool sameFile (const juce::File& a, const juce::File& b)
     {
         return a == b || identity (a) == identity (b);
     }
+
+    /** Whether reading one path ends at the file that writing the other
+        replaces. Reading follows a link at the path itself, writing does
+        not, so the two sides are not interchangeable. */
+    bool leadsTo (const juce::File& read, const juce::File& written)
+    {
+        const auto target = resolvedPath (read);
+        return target.isNotEmpty() && juce::File (target) == juce::File (identity (written));
+    }
+
+    /** Whether writing one file would destroy what the run reads from the
+        other, under its own name or through a link. */
+    bool overwrites (const juce::File& written, const juce::File& read)
+    {
+        return sameFile (written, read) || leadsTo (read, written);
+    }
+
+    /** The written file's path for a refusal, with the link that leads to it
+        when the names alone do not show the clash. */
+    std::string replacedFile (const juce::File& written, const juce::File& read)
+    {
+        auto text = written.getFullPathName().toStdString();
+
+        if (! sameFile (written, read))
+            text += " (" + read.getFullPathName().toStdString() + " links to it)";
+
+        return text;
+    }
 }
 
 void refuseFileClashes (const RenderOptions& options, const juce::File& presetFile)
 {
     // The commonest slip keeps the words the tool has always used for it.
-    if (! options.demo && sameFile (options.output, options.input))
-        throw RenderError ("output file is the input file: " + options.output.getFullPathName().toStdString());
+    if (! options.demo && overwrites (options.output, options.input))
+        throw RenderError ("output file is the input file: " + replacedFile (options.output, options.input));
 
     const std::array read {
         RunFile { options.demo ? juce::File() : options.input, "the input", Kind::audio },
@@ -70,8 +106,8 @@
             continue;
 
         for (const auto& r : read)
-            if (r.file != juce::File() && sameFile (w.file, r.file) && ! (w.kind == r.kind && w.kind != Kind::audio))
-                throw RenderError (std::string (w.what) + " would overwrite " + r.what + ": " + w.file.getFullPathName().toStdString());
+            if (r.file != juce::File() && overwrites (w.file, r.file) && ! (w.kind == r.kind && w.kind != Kind::audio))
+                throw RenderError (std::string (w.what) + " would overwrite " + r.what + ": " + replacedFile (w.file, r.file));
 
         for (size_t j = i + 1; j < written.size(); ++j)
             if (written[j].file != juce::File() && sameFile (w.file, written[j].file))
